A node of kind "R" takes its children from its own query and from the queries of its "N" child rows. If one of the "N" reads fails, the node keeps the records added so far. Showing it again then adds nothing, because it already has children, even when the read now works. Each display of an "R" node should add the records of every such query that has none under the node yet, including queries that were empty before and nodes whose only children are the host's own. Queries already represented there must not add their records twice.

The decision whether a display adds children is made once, in DisplayNode, where s.NeedChildren is set to Node->Children() == 0. The comment above that line explains the purpose: a node that is shown again must not get its children a second time. This works as long as a node's children come from one source, because having any child then means that the source was read.

A node of kind "R" breaks that assumption. It first reads its own navigation row with ReadNodeQuery and adds those records, then builds the page, and then goes through its child rows of kind "N" that have a procedure, reading and adding each in turn. If one of those later reads returns false, the display ends with Ending::kReadFailure, and the records added up to that point stay in the tree.

The next display of that node finds children, so s.NeedChildren is false for the whole display. The loop still reads every query, and the read that failed before may well succeed now. AddRecordChildren, however, presumably respects s.NeedChildren, as the comment in DisplayNode implies, so nothing is added. The records of the failed row and of the rows after it stay missing for as long as the node keeps any child.

Take a node tagged "00012R" with "N" rows 30 and 31. On the first display its own query gives three records, row 30 gives two, and the read of row 31 fails, which leaves five children. On the second display Children() is 5, so s.NeedChildren is false, and the node still has five children even if row 31 now returns four records. What I want is nine children after that second display.

One remedy is to remove the partial children when a read fails, so that the node looks untouched and the next display starts afresh. I decide against it. If one "N" procedure fails permanently, the user would lose the node's own records as well, although they were read without trouble and are usable today. Reading every query before adding anything has the same drawback. I prefer to keep what a failed display achieved and let a later one complete it.

The information needed for that is already in the tree. A record child takes the tag of the navigation row it came from, and a tag starts with that row's id in five characters. The ids at the start of the children's tags therefore tell which queries are already represented. ChildRowIds collects them, and LacksRecords answers for one row whether its records still have to be added. No new member of ControlState is needed, and there is no stored "incomplete" mark that could go out of date when children are removed.

The "R" branch then sets s.NeedChildren before each ReadNodeQuery, first for its own row and then for each "N" row. I set it before the read and not just before AddRecordChildren, in case the read consults the flag too. In the example, the second display collects 12 three times and 30 twice. The flag is false for rows 12 and 30 and true for row 31, so the four missing records arrive and the count is nine.

The ids have to be collected before the branch adds anything. If I looked at the children again for each row, two "N" rows that share an id would interfere with each other: the records of the first would make the second look represented, and a first display would lose records that it adds today. With the list taken at the start, a node without children has every query added, exactly as now.

Not every id can be recognised from five characters. A row with id 100000 would probably produce a tag whose first five characters read as 10000, so the row would never look represented and its records would be added again on every display. For ids outside 0 to 99999, and for ids that are not numeric, LacksRecords falls back to whether the node had no children at all. Those rows keep the present rule, which never duplicates.

The children may also include nodes that the host added with tags of its own. Converting such a tag with ToInteger could raise a type mismatch and end the display, so I use ParseNumber, which returns nullopt for text that is not a number, and leave those children out. As a consequence, a host node under an "R" node no longer blocks its records. Similarly, a query that returned no records is tried again on each display, and its records appear once there are some. I consider both correct, since in both cases the node lacks records that it should show.

The five-character layout is now needed in two places, so I give the length a name and use it where DisplayKind splits the tag as well; the id and kind it obtains are unchanged. The comment in DisplayNode needs a sentence saying that kind "R" settles the flag per query. The description of NeedChildren in ControlState speaks of the node having no children when its display began, which is slightly narrower than this use, but the flag still only means "add children now".

A test should let the second "N" read fail once, check that the error message appears and the earlier records remain, then display the node again and expect the complete set. A third display should leave the count unchanged. Further cases worth pinning down are two "N" rows with the same id on a first display, a row with id 100000 shown twice without duplicates, and a child with a non-numeric tag, which must neither raise an error nor hold the records back.

@@ -1,9 +1,12 @@
 // Refreshing the browser and displaying a node.
 #include "navigation/refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/app_files.h"
 #include "control/control_state.h"
@@ -32,6 +35,37 @@
   return *s.mNode;
 }
 
+// A tag starts with a navigation id, padded with zeros to this many characters; the kind follows.
+constexpr std::size_t kTagIdLength = 5;
+// The largest navigation id that those characters can hold.
+constexpr double kMaxTagId = 99999;
+
+// The navigation ids in the tags of the node's children, one per child. A child whose tag does
+// not start with a number (one the host added, say) is left out.
+std::vector<double> ChildRowIds(const Node& node) {
+  std::vector<double> ids;
+  for (std::shared_ptr<Node> child = node.Child(); child; child = child->Next()) {
+    const std::optional<double> id = ParseNumber(child->Tag().substr(0, kTagIdLength));
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Whether the records of navigation row `row` are still to be added to a node. `childless` says
+// that the node had no children when its display began, `held` is what ChildRowIds gave then.
+bool LacksRecords(const ControlState& s, int row, bool childless,
+                  const std::vector<double>& held) {
+  if (childless) return true;
+  // An id that a tag cannot hold is not recognised among the children. Its records are added only
+  // to a node without children, so that they never come twice.
+  const Variant& row_id = s.NavRows(nav::kId, row);
+  if (!row_id.IsNumeric()) return false;
+  const double value = row_id.ToDouble();
+  if (!(value >= 0 && value <= kMaxTagId)) return false;
+  const double id = static_cast<double>(row_id.ToLong());
+  return std::find(held.begin(), held.end(), id) == held.end();
+}
+
 // How a display ends before its normal end.
 enum class Ending { kNormal, kCommon, kReadFailure };
 
@@ -40,8 +74,8 @@
   // A tag of "00007F" gives id 7 and kind "F". A tag of five characters or fewer gives an empty
   // kind, which the check below turns away.
   const std::string tag = node->Tag();
-  const std::int16_t id = Variant(tag.substr(0, 5)).ToInteger();
-  const std::string kind = tag.size() > 5 ? tag.substr(5, 1) : std::string();
+  const std::int16_t id = Variant(tag.substr(0, kTagIdLength)).ToInteger();
+  const std::string kind = tag.size() > kTagIdLength ? tag.substr(kTagIdLength, 1) : std::string();
 
   // Runs before the kind check, so every display prunes the siblings of the selected node, even
   // one that then shows nothing.
@@ -73,10 +107,18 @@
     AddRecordChildren(s, node, template_row);
     BuildPage(s, page_id);
   } else if (kind == "R") {
+    // The children come from several queries, and an earlier display may have ended between two of
+    // them. Each query therefore adds its records when the node holds none of them yet. What the
+    // node holds is taken before this display adds anything, so that rows sharing an id do not
+    // shut each other out.
+    const bool childless = node->Children() == 0;
+    const std::vector<double> held = ChildRowIds(*node);
+    s.NeedChildren = LacksRecords(s, *row, childless, held);
     if (!ReadNodeQuery(s, *row)) return Ending::kReadFailure;
     // This row is its own template, so its record children show this same page. Its child rows of
     // kind "N" that have a procedure then add further records under the same node. A failed read
-    // there ends the display after the page was built.
+    // there ends the display after the page was built; the records added so far stay, and the
+    // next display of the node tries the missing ones again.
     AddRecordChildren(s, node, row);
     BuildPage(s, page_id);
     for (int r = 0; r < s.NavRows.row_count(); ++r) {
@@ -86,6 +128,7 @@
       if (!row_kind.IsString() || row_kind.str() != "N") continue;
       const Variant& procedure = s.NavRows(nav::kProcedure, r);
       if (procedure.IsNull() || procedure.ToText().empty()) continue;
+      s.NeedChildren = LacksRecords(s, r, childless, held);
       if (!ReadNodeQuery(s, r)) return Ending::kReadFailure;
       AddRecordChildren(s, node, r);
     }
@@ -125,7 +168,8 @@
     Tree(s).Enabled(false);
     Browser(s).Navigate("about:blank");
     // True only for a node with no children yet. This keeps a node that is shown again from
-    // getting its children added a second time.
+    // getting its children added a second time. For a node of kind "R", whose children come from
+    // several queries, DisplayKind settles it again before each query.
     s.NeedChildren = Node->Children() == 0;
     switch (DisplayKind(s, Node)) {
       case Ending::kNormal:
